The session tests only make a phone vanish after a number of transferred bytes, while the app or the helper programs are being pushed. A phone that leaves during the app's install command or at the watchdog's start is not covered. The tests also stop once the end has been reported, so nothing shows that a phone lost in the middle of provisioning can be used when it is attached again. Please cover both vanish points, and check that a phone lost after the session started mirrors on its next attachment. Keep the present checks and time limits.

The vanish test currently loops over a boolean, `during_app`. When it is true, the adbd is told to drop the connection after 40000 more stream bytes, and `kl_aoa_init` has to fail. When it is false, preparation has to succeed first. The adbd is then told to drop after 6000 bytes and `kl_aoa_start` is called. Both branches wait for the clear callback, wait for the provisioning thread to finish, shut the link down and expect exactly one clear.

Both variants therefore interrupt a file transfer. The preparation also depends on shell commands, and two of them matter most: the install of the pushed app and the start of the phone-side watchdog. A lost connection there reaches the head unit as a command without a usable answer, not as a broken push, so it probably runs through different error handling. The requirement is the same, though: one reported end.

The second gap is what happens afterwards. After the single clear is counted, the loop calls `drop_phone()` and the next iteration plugs a new phone. The phone that vanished never comes back. In a car the usual cause is a loose cable, and the same phone returns moments later with some helpers copied and perhaps one cut short. A link that reports its end correctly but cannot provision that phone again would pass today.

A byte count is a poor way to reach a particular command, because it shifts with the size of the stand-in files and with every command's output. The simulated adbd already offers `set_vanish_at`, which drops the connection at the first step containing a given text and records shell commands before it does so. I use that for the two new points and keep the byte counts for the two existing ones, because cutting a transfer in the middle is exactly what a byte count does well.

With four points, a boolean no longer describes the loop. I replace it with a small table, `kVanishPoints`, whose entries hold a name for the trace, whether the point falls inside the session, and either a step text or a byte count. The step is a null pointer when the byte count applies, so the choice of knob depends on whether a step is named and not on a special string.

The watchdog's text is `/data/local/tmp/oms_monitor &`, the same command the copy-path test already looks for when the watchdog starts the capture. The install text is `pm install`, the command the simulated phone's package manager answers. I infer that the head unit installs with that command, so `run_into` also expects `ran(point.step)` to hold. If the wording were different, the test would fail with a clear reason and would not quietly exercise another step.

The timing of arming matters. For a point before the session, the knob must be set before `kl_aoa_init`, and that call must return non-zero. For a point inside the session, it must be set after a successful preparation. Otherwise the app's own push would use up the 6000 bytes and the phone would vanish in the wrong phase. `run_into` keeps that distinction, and it keeps the existing limits of 10000 ms for the first kind and 15000 ms for the second.

Take the watchdog start as an example. Under the present lines no iteration reaches it on purpose: the helper iteration sets 6000 bytes and the phone leaves during the pushes. Under the new lines the fourth entry has `in_session` true and a step, so preparation returns 0, `set_vanish_at` receives the command text and `kl_aoa_start` returns 0. The phone then leaves instead of running the command. The test expects `clears.size()` to be 1 and the count of `KSLINK_MIRROR_STATUS_ENABLE` to be 0.

The zero count is a new check for all four points. The time-limit test already shows that mirroring is not reported while the watchdog stays down, and each of these points falls before a running watchdog. The count has to be read before the test takes the lock on `Statuses`, because `count` takes the same non-recursive mutex. Reading it under the lock would deadlock.

For the return of the phone I add a separate test that uses only the points inside the session. The first-time test already establishes that a phone unplugged from a running session can be attached, prepared and started again, so this test follows the same sequence from a less tidy starting point. I leave out the points before the session, because the state of the ADB host after a failed `kl_aoa_init` would still have to be checked before I could promise a return there.

For the helper push, the file being transferred was cut, so the second session must push at least one file, and the test expects the list from `take_pushed_files()` not to be empty. The list is emptied beforehand so that pushes from the lost session cannot satisfy that check. For the watchdog start I make no claim about pushes, since that depends on whether every helper was already in place. In both cases the app is already installed, so version 40 must remain and no `KSLINK_STATUS_APK_PUSH` may be reported.

The byte knob needs care before the phone returns. The step knob turns itself off when it fires, but I do not rely on the byte budget doing the same, so the test sets it to -1 explicitly. Attaching again also waits for `kUnplugged` first, because `plug()` has no effect on a phone that has not left the bus. Without that wait, a clear reported slightly early could turn the return into nothing at all.

All of these tests repeat the pair of `kl_aoa_init` and `kl_aoa_start` with ids copied from the phone's configuration, and the new test would repeat them again. I therefore turn `Session` from an alias of `PrepareFixture` into a derived fixture with `prepare()`, `start()`, `mirror()` and `attach_again()`. The helpers that contain assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The shared fixture stays as it is, because other tests may use it and only whole sessions need this sequence.

The existing tests keep their order of calls. The first-time test still checks the installed version between preparing and starting, and the copy-path test still empties the list of pushed files at that same point. The second session of the first-time test gains a check that mirroring is reported once, to match its first session, and the bare status 5 becomes `KSLINK_STATUS_APK_PUSH`, which has the same value. The comment at the top also has to mention the phone that returns, since it describes what these tests cover.

@@ -1,13 +1,69 @@
 // Whole sessions: a phone seen for the first time gets the app, is switched, provisioned
 // and sends frames; attached again nothing is pushed. The 20 s limit reports status 8
 // once; the app's answer to the ADB-copy request picks the path; a phone that vanishes
-// during a step ends the session once.
+// during a step ends the session once, and one lost while it was provisioned mirrors when
+// it is attached again.
 #include "tests/prepare/prepare_fixture.h"
 
 namespace prepare_test {
 namespace {
 
-using Session = PrepareFixture;
+// Where a phone leaves the bus: at the first command that contains `step`, or, without a
+// step, once `bytes` more stream bytes have moved.
+struct VanishPoint {
+  const char* name;
+  bool in_session;  // after kl_aoa_start; otherwise during kl_aoa_init
+  const char* step;
+  int64_t bytes;
+};
+
+constexpr VanishPoint kVanishPoints[] = {
+    {"app push", false, nullptr, 40000},
+    {"app install", false, "pm install", -1},
+    {"helper push", true, nullptr, 6000},
+    {"watchdog start", true, "/data/local/tmp/oms_monitor &", -1},
+};
+
+class Session : public PrepareFixture {
+ protected:
+  int prepare() { return kl_aoa_init(phone_->config().vid, phone_->config().pid, 0); }
+  int start() { return kl_aoa_start(phone_->config().vid, phone_->config().pid, 0); }
+
+  // A whole start: prepared, started, mirroring reported.
+  void mirror() {
+    ASSERT_EQ(prepare(), 0);
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(Statuses::get().wait(KSLINK_MIRROR_STATUS_ENABLE, 15000));
+  }
+
+  // The same phone comes back after it left the bus and the link was shut down.
+  void attach_again() {
+    ASSERT_TRUE(phone_->wait_state(phonesim::PhoneState::kUnplugged, 5000));
+    Statuses::get().clear();
+    phone_->plug();
+    ASSERT_TRUE(phone_->wait_state(phonesim::PhoneState::kNormal, 5000));
+    ASSERT_TRUE(kslink::test::eventually([] { return kl_get_device_num() > 0; }, 5000));
+  }
+
+  // Runs the plugged phone into this point, until the end is reported and the link is down.
+  void run_into(const VanishPoint& point) {
+    if (point.in_session) ASSERT_EQ(prepare(), 0);
+    if (point.step != nullptr) {
+      phone_->adbd().set_vanish_at(point.step);
+    } else {
+      phone_->adbd().set_vanish_after_bytes(point.bytes);
+    }
+    if (point.in_session) {
+      ASSERT_EQ(start(), 0);
+    } else {
+      EXPECT_NE(prepare(), 0);
+    }
+    ASSERT_TRUE(Statuses::get().wait_clear(point.in_session ? 15000 : 10000));
+    ASSERT_TRUE(kslink::test::eventually([] { return kl_adb_thread_running() == 0; }, 10000));
+    kl_link_shutdown();
+    if (point.step != nullptr) EXPECT_TRUE(ran(point.step));
+  }
+};
 
 phonesim::PhoneConfig first_time_phone() {
   phonesim::PhoneConfig c = PrepareFixture::at_level(30);
@@ -18,10 +74,9 @@
 
 TEST_F(Session, FirstTimeThenAgainWithNothingPushed) {
   plug(first_time_phone());
-  const auto cfg = phone_->config();
-  ASSERT_EQ(kl_aoa_init(cfg.vid, cfg.pid, 0), 0);
+  ASSERT_EQ(prepare(), 0);
   EXPECT_EQ(installed_version().value_or(0), 40);
-  ASSERT_EQ(kl_aoa_start(cfg.vid, cfg.pid, 0), 0);
+  ASSERT_EQ(start(), 0);
   ASSERT_TRUE(Statuses::get().wait(KSLINK_MIRROR_STATUS_ENABLE, 15000));
   EXPECT_EQ(phone_->running_app_package(), "com.brevant.kslink");
   EXPECT_TRUE(kslink::session().video.buffers.wait_written(1, 10000));
@@ -31,17 +86,13 @@
   phone_->unplug();
   ASSERT_TRUE(Statuses::get().wait_clear(10000));
   kl_link_shutdown();
-  Statuses::get().clear();
-  phone_->plug();
-  ASSERT_TRUE(phone_->wait_state(phonesim::PhoneState::kNormal, 5000));
-  ASSERT_TRUE(kslink::test::eventually([] { return kl_get_device_num() > 0; }, 5000));
-  ASSERT_EQ(kl_aoa_init(cfg.vid, cfg.pid, 0), 0);
-  ASSERT_EQ(kl_aoa_start(cfg.vid, cfg.pid, 0), 0);
-  ASSERT_TRUE(Statuses::get().wait(KSLINK_MIRROR_STATUS_ENABLE, 15000));
+  ASSERT_NO_FATAL_FAILURE(attach_again());
+  ASSERT_NO_FATAL_FAILURE(mirror());
   EXPECT_TRUE(kslink::test::eventually(
       [] { return kslink::session().video.buffers.frames_written() > 0; }, 10000));
   EXPECT_TRUE(kslink::take_pushed_files().empty());
-  EXPECT_EQ(Statuses::get().count(5), 0);
+  EXPECT_EQ(Statuses::get().count(KSLINK_STATUS_APK_PUSH), 0);
+  EXPECT_EQ(Statuses::get().count(KSLINK_MIRROR_STATUS_ENABLE), 1);
 }
 
 TEST_F(Session, TheTimeLimitReportsUnavailableOnce) {
@@ -49,9 +100,8 @@
   kslink::prepare_timings().watchdog_limit_ms = 1500;
   plug(first_time_phone());
   phone_->stand_ins().set_watchdog_never_up(true);
-  const auto cfg = phone_->config();
-  ASSERT_EQ(kl_aoa_init(cfg.vid, cfg.pid, 0), 0);
-  ASSERT_EQ(kl_aoa_start(cfg.vid, cfg.pid, 0), 0);
+  ASSERT_EQ(prepare(), 0);
+  ASSERT_EQ(start(), 0);
   ASSERT_TRUE(Statuses::get().wait(KSLINK_MIRROR_STATUS_DISABLE, 10000));
   ASSERT_TRUE(kslink::test::eventually([] { return kl_adb_thread_running() == 0; }, 10000));
   EXPECT_EQ(Statuses::get().count(KSLINK_MIRROR_STATUS_DISABLE), 1);
@@ -89,10 +139,9 @@
     config.adb_copy = c.answer;
     plug(config);
     install_app(40, 19, 1);
-    const auto cfg = phone_->config();
-    ASSERT_EQ(kl_aoa_init(cfg.vid, cfg.pid, 0), 0);
+    ASSERT_EQ(prepare(), 0);
     kslink::take_pushed_files();
-    ASSERT_EQ(kl_aoa_start(cfg.vid, cfg.pid, 0), 0);
+    ASSERT_EQ(start(), 0);
     ASSERT_TRUE(Statuses::get().wait(KSLINK_MIRROR_STATUS_ENABLE, 15000));
     EXPECT_EQ(kl_get_capture_mode(), c.capture_mode);
     // The head unit's requests in order: the ADB-copy request, then (after the answer)
@@ -130,29 +179,41 @@
 }
 
 TEST_F(Session, APhoneThatVanishesDuringAStepEndsOnce) {
-  // During the app's push, and during the helpers' pushes.
-  for (const bool during_app : {true, false}) {
-    SCOPED_TRACE(during_app ? "app" : "helpers");
+  for (const VanishPoint& point : kVanishPoints) {
+    SCOPED_TRACE(point.name);
     Statuses::get().clear();
     plug(first_time_phone());
-    const auto cfg = phone_->config();
-    if (during_app) {
-      phone_->adbd().set_vanish_after_bytes(40000);
-      EXPECT_NE(kl_aoa_init(cfg.vid, cfg.pid, 0), 0);
-      ASSERT_TRUE(Statuses::get().wait_clear(10000));
-    } else {
-      ASSERT_EQ(kl_aoa_init(cfg.vid, cfg.pid, 0), 0);
-      phone_->adbd().set_vanish_after_bytes(6000);
-      ASSERT_EQ(kl_aoa_start(cfg.vid, cfg.pid, 0), 0);
-      ASSERT_TRUE(Statuses::get().wait_clear(15000));
-    }
-    ASSERT_TRUE(kslink::test::eventually([] { return kl_adb_thread_running() == 0; }, 10000));
-    kl_link_shutdown();
+    ASSERT_NO_FATAL_FAILURE(run_into(point));
+    EXPECT_EQ(Statuses::get().count(KSLINK_MIRROR_STATUS_ENABLE), 0);
     std::lock_guard<std::mutex> lock(Statuses::get().mu);
     EXPECT_EQ(Statuses::get().clears.size(), 1u);
     drop_phone();
   }
 }
 
+// The phone keeps its app and the helpers that were already copied; what was cut short is
+// pushed again.
+TEST_F(Session, APhoneLostWhileProvisionedMirrorsWhenAttachedAgain) {
+  for (const VanishPoint& point : kVanishPoints) {
+    if (!point.in_session) continue;
+    SCOPED_TRACE(point.name);
+    Statuses::get().clear();
+    plug(first_time_phone());
+    ASSERT_NO_FATAL_FAILURE(run_into(point));
+    phone_->adbd().set_vanish_after_bytes(-1);
+    kslink::take_pushed_files();
+    ASSERT_NO_FATAL_FAILURE(attach_again());
+    ASSERT_NO_FATAL_FAILURE(mirror());
+    EXPECT_TRUE(kslink::test::eventually(
+        [] { return kslink::session().video.buffers.frames_written() > 0; }, 10000));
+    EXPECT_EQ(installed_version().value_or(0), 40);
+    EXPECT_EQ(Statuses::get().count(KSLINK_STATUS_APK_PUSH), 0);
+    EXPECT_EQ(Statuses::get().count(KSLINK_MIRROR_STATUS_ENABLE), 1);
+    if (point.step == nullptr) EXPECT_FALSE(kslink::take_pushed_files().empty());
+    kl_link_shutdown();
+    drop_phone();
+  }
+}
+
 }  // namespace
 }  // namespace prepare_test
